A record of a ScreenModeSet that is reset with SetDefaults ends up as mode 2, whatever its index. ViewLayout then loads and stores that record under mode 2's settings keys, so the reset of mode 0 or 1 is lost on save, and the standard view can load as full screen. Loading, storing and Assign should treat record i as mode i, so that each layout keeps its own settings.

The position of a record in Modes and its Mode field are meant to agree, but only the ScreenModeSet constructor makes sure of it. SetDefaults leaves Mode at 2, and the constructor compensates by writing the index and running ApplyModeRules again. SetDefaults is public, so any code that resets a single record in place gets a record whose Mode is 2 at index 0 or 1. Whether a caller does this today still has to be checked, but nothing in the set guards against it. Assign copies the wrong Mode along with the rest, and ViewLayout calls Settings on each record, which builds its keys from that Mode.

Take a store after Modes[0].SetDefaults(), where Modes[0].TextLine is 1 and Modes[2].TextLine is 0. At present record 0 writes 1 to "ViewcStreet002", then record 2 writes 0 to the same key, and "ViewcStreet000" is not written at all. The reset of the standard layout disappears without any error. A load in the same state is worse: record 0 reads the mode 2 keys and the mode 2 rules give it FullScreen 1, so Current 0 selects a full screen layout. With the index enforced first, the store writes 1 to "ViewcStreet000" and 0 to "ViewcStreet002", and the load leaves record 0 with FullScreen 0.

I could make SetDefaults keep the Mode it finds, but its declaration promises mode 2, and a standalone ScreenMode may rely on that. Passing the index to Settings would change a declared signature. The set is what knows the positions, so the correction belongs in the set's own operations. A small file-local helper, BindToIndex, can hold what the constructor already does by hand, and Assign and ViewLayout can use it too.

The helper should do nothing when Mode already equals the index. A correct record then passes through Assign exactly as it was, even if its fields do not yet satisfy the mode rules. When Mode differs, the rules have to run as well, because after Assign the record may be used without another load or store: a record moved from mode 2 to mode 1 needs Buttons back at 1. The constructor gives the same result as before. Records 0 and 1 still get their index and rules, and record 2 already has both from SetDefaults. The visible side effect is that ViewLayout now corrects Mode in the caller's set, on a store as well as on a load. The key names and the stored format stay as they are, so existing settings files remain valid.

A test should reset Modes[0] and Modes[1] with SetDefaults, give Modes[2] a different TextLine, store, and check the keys of the three modes separately. It should also load into a set with a reset record 0 and expect Mode 0 and FullScreen 0. For Assign, a reset record 1 in the source should arrive with Mode 1 and Buttons 1, while a record with the right Mode should arrive unchanged.

@@ -141,20 +141,35 @@
   return 0;
 }
 
+namespace {
+
+// Gives the record at an index of the set the mode of that index. A record whose Mode is already
+// right is left exactly as it is; for any other the rules run, since its fields follow another mode.
+void BindToIndex(ScreenMode* record, int index) {
+  if (record->Mode == index) return;
+  record->Mode = index;
+  record->ApplyModeRules();
+}
+
+}  // namespace
+
 ScreenModeSet::ScreenModeSet() {
   for (int i = 0; i < kModeCount; ++i) {
     Modes[i].SetDefaults();
-    // SetDefaults leaves Mode at 2 with that mode's rules applied, so the index is set afterwards
-    // and the rules run again; for record 1 this turns Buttons back on.
-    Modes[i].Mode = i;
-    Modes[i].ApplyModeRules();
+    // SetDefaults leaves Mode at 2 with that mode's rules applied, so the index is set afterwards;
+    // for record 1 this turns Buttons back on.
+    BindToIndex(&Modes[i], i);
   }
 }
 
 void ScreenModeSet::Assign(const ScreenModeSet& other) {
   Current = other.Current;
-  // Copies whole records, availability bytes included.
-  for (int i = 0; i < kModeCount; ++i) Modes[i] = other.Modes[i];
+  // Copies whole records, availability bytes included. A record that was reset on its own in the
+  // other set carries mode 2, so the copy gets the mode of its index back.
+  for (int i = 0; i < kModeCount; ++i) {
+    Modes[i] = other.Modes[i];
+    BindToIndex(&Modes[i], i);
+  }
 }
 
 // Callers must handle null, since a negative index can come from the settings.
@@ -184,8 +199,11 @@
   } else {
     SetSettingInt(pair, "ModeViewMap", set->Current, kSettingsByKey);
   }
-  // Each record forms its keys from its own Mode, not its place in the array, so two records with
-  // the same Mode would share keys.
-  for (ScreenMode& mode : set->Modes) mode.Settings(pair, load);
+  // Each record forms its keys from its own Mode, so two records with the same Mode would share
+  // keys. SetDefaults on a single record causes just that; the index decides the mode here.
+  for (int i = 0; i < ScreenModeSet::kModeCount; ++i) {
+    BindToIndex(&set->Modes[i], i);
+    set->Modes[i].Settings(pair, load);
+  }
   return 0;
 }
